An asynchronous buffer load reports status 1 even when the file was read but the buffer took none of its bytes, for example a wrap buffer of size 0. The game then goes on as if its data had arrived. Such a load should report status 0, like other failed loads. A load that has no bytes to copy, from an empty file or with size 0, should still succeed.

`LoadOne` reads the file, calls `IBuffer::CopyMemoryToBuffer`, frees the block and returns true. It ignores the value that the copy returns. The buffer class documents that value as the end offset in the buffer, or -1 when there is no source, when there is nothing to copy into, or when the size goes beyond 32 bits. A copy that moved nothing therefore counts as a finished load. The request's status only becomes 0 once a file has failed, so the script sees 1 and has no sign that its buffer is unchanged.

The clearest input is a wrap buffer of size 0 and a 10-byte save file, loaded with offset 0 and size -1. The read succeeds with `length` 10, and the copy returns -1, because a wrap buffer of size 0 is documented as nothing to copy into, even when growth is allowed. The present lines return true; the new lines return false, so the load reports status 0. The same file loaded into an ordinary buffer of 16 bytes gives an end offset of 10, and the result is true before and after. An offset near the top of the int range, such as 2147483647 with the same 10 bytes, probably falls under the 32-bit case and would then fail too, but the copy routine should be checked for that.

I considered testing the buffer before the copy, by looking for the wrap type with `Size()` 0. That would repeat one of the copy's own conditions here and miss the others. Comparing the buffer's size afterwards with offset plus length is no better, because it depends on how the copy treats unusual offsets. The return value is the signal that the copy already provides, so I compare it with -1 exactly and do not reject every negative number. Refusing the load when it is requested is not an option either, since the buffer may be resized before the load runs.

A load with no bytes to copy needs separate care. With an empty file, or with `file.size` 0, the copy may also answer -1, yet nothing has been lost and the load succeeds today. I keep that result by testing `length == 0` and `file.size == 0` before the return value. A negative size still means the whole file, so it does not count as empty. The copy is still called in these cases, so any effect it has on the buffer stays. The block from the file service must be freed on failure as well, so `LoadOne` holds the outcome, calls `ZQ_Free`, and only then returns.

The comment above `LoadOne` says that a buffer of any type grows to take the file, which is wrong for the empty wrap buffer, so it needs correcting along with the rules at the top. A test should load a non-empty file into a wrap buffer of size 0 and expect status 0 with the buffer still at size 0. It should also load an empty file into the same kind of buffer and expect status 1, and check that an ordinary load keeps its status 1 and its bytes.

@@ -9,6 +9,8 @@
 //   deleting the buffer meanwhile, by script or by any other subsystem, leaves
 //   the load nothing to write into (a new buffer in the slot is not it), and
 //   it reports status 0;
+// - a load whose bytes the buffer does not take reports status 0 as well; one
+//   with no bytes to copy (an empty file, or size 0) has nothing to fail;
 // - paths are built as strings, of any length the file service accepts.
 //
 // [SECTION] pending state and reset
@@ -89,8 +91,20 @@
                                static_cast<int>(file.data.size()));
 }
 
-// The group's folder first, then the name alone. Whatever the buffer's type,
-// it grows to take the file.
+// Copies a file's bytes to where its load wants them; whatever the buffer's
+// type, it grows to take them. False when the copy was refused (-1: a wrap
+// buffer of size 0, or a size beyond 32 bits) although there were bytes to
+// copy.
+bool PutInBuffer(IBuffer* buffer, char* bytes, int length, const SAsyncBuffer& file) {
+    const int end = IBuffer::CopyMemoryToBuffer(buffer, reinterpret_cast<unsigned char*>(bytes), length, 0,
+                                                file.size, file.offset, true, false, false);
+    // An empty file, or a load of size 0, loses nothing.
+    if (length == 0 || file.size == 0) return true;
+    return end != -1;
+}
+
+// The group's folder first, then the name alone. False when the buffer is
+// gone, neither place gave the file, or the buffer did not take its bytes.
 bool LoadOne(const std::string& group, const SAsyncBuffer& file) {
     IBuffer* buffer = GetIBuffer(file.buffer);
     // Deleted since the load was asked for (and perhaps replaced).
@@ -100,10 +114,9 @@
     char* bytes = ReadFromEither(InGroup(group, file.name), &length, &settled);
     if (bytes == nullptr && !settled) bytes = ReadFromEither(file.name, &length, &settled);
     if (bytes == nullptr) return false;
-    IBuffer::CopyMemoryToBuffer(buffer, reinterpret_cast<unsigned char*>(bytes), length, 0, file.size,
-                                file.offset, true, false, false);
+    const bool taken = PutInBuffer(buffer, bytes, length, file);
     ZQ_Free(bytes);
-    return true;
+    return taken;
 }
 
 // Only the newest file of a load may come from the bundle when the others
